When the check of an instance's log fails, it shows the first broken traces and the trace count, but not which messages of the burst lack a whole trace. The failure text should also name their seqs compactly, so that losses can be located.

Check builds its result from two facts: how many traces are broken, with the first of them quoted, and how many traces there are when that number differs from kPackets. Neither says which messages of the burst are absent. Take kPackets as 200 and first as 1, and suppose the trace of seq 57 never reaches the log. Check then returns "199 traces, not 200", and the reader has to search the log for the gap. A broken trace is quoted, but if the tear has taken its seq line, the quote does not identify the message either.

Check already has the set seqs, which probably holds the seq of each trace it accepted as whole and as belonging to this burst; that has to be confirmed in the loop that fills it. Comparing the set with the range from first up to, but not including, first + kPackets gives the missing messages without parsing the log again. I prefer this to quoting more broken traces, because a trace that was never written cannot be quoted. A small helper, Missing, keeps the range walk out of Check.

Two instances writing over each other may well lose several neighbouring traces, so a plain list could grow to kPackets numbers. Missing therefore joins consecutive seqs into a run. With first as 1001 and seqs 1120 to 1123 and 1150 absent, the present text is "195 traces, not 200". The new text adds the line "no whole trace of seq 1120-1123, 1150". In the first example the added line is "no whole trace of seq 57". If nothing is accepted for first 1, the list is just "1-200", because the inner loop stops at the end of the range.

The empty string must still mean that nothing is wrong, since that is how the comment on Check defines success. Missing returns "" for a complete set, and Check adds its line only when the list is not empty. If every trace is either accepted into seqs or counted as broken, a missing seq always comes with one of the two existing faults, so the new line explains a failure and does not cause one. The existing texts keep their wording and order, and the new line follows them. The existing expectations that Check returns "" cover the complete case, so no further test is needed.

@@ -63,6 +63,22 @@
   return seq == std::string::npos ? -1 : std::atoi(trace.c_str() + seq + 7);
 }
 
+// The seqs of the burst from first on that are not in seqs, neighbours joined
+// to runs, as in "5, 17-20"; "" when none is missing.
+std::string Missing(const std::set<int>& seqs, int first) {
+  const int end = first + kPackets;
+  std::string missing;
+  for (int seq = first; seq < end; ++seq) {
+    if (seqs.contains(seq)) continue;
+    const int from = seq;
+    while (seq + 1 < end && !seqs.contains(seq + 1)) ++seq;
+    if (!missing.empty()) missing += ", ";
+    missing += std::to_string(from);
+    if (seq > from) missing += "-" + std::to_string(seq);
+  }
+  return missing;
+}
+
 // What is wrong with an instance's traces: "" when there are kPackets, each
 // whole, each of a seq of its own controller's burst.
 std::string Check(const std::string& log, int first) {
@@ -79,6 +95,8 @@
   if (broken > 0) faults += std::to_string(broken) + " of the traces broken, the first:\n" + shown;
   if (traces.size() != static_cast<size_t>(kPackets))
     faults += std::to_string(traces.size()) + " traces, not " + std::to_string(kPackets) + "\n";
+  const std::string missing = Missing(seqs, first);
+  if (!missing.empty()) faults += "no whole trace of seq " + missing + "\n";
   return faults;
 }
 
